An out-of-bounds index into a list of cell areas, or into a collection of area-bound items, gives just "List index out of bounds (%d)" with the index filled in. The same words come from reading and deleting, and from both kinds of list, so the text shows neither what was attempted nor which indexes would have worked.

Keep that opening, but let the message go on to say whether an access or a deletion failed, whether it concerned a cell area or a collection item, and which indexes are valid. An empty list and a single entry should read naturally. The conditions for failing and the exception type stay the same.

Five members take a list index and check it: the two AreaAt overloads and Delete of TBaseCellAreas, and ItemAt and Delete of TCollectionMoveCopy. Each has the same line, which compares the index with 0 and with Count() and then calls Raise with "List index out of bounds (%d)". The check itself is right. What is weak is the text, because the index is the one fact it carries.

Take a list with three areas. AreaAt(3) raises "List index out of bounds (3)", and Delete(3) on the same list raises exactly the same string. ItemAt(3) on a collection with three items raises it as well. Somebody who reads this in an error dialog or a bug note can't tell which of these calls failed, and can't tell whether the index was one too far or the list was empty.

This matters because the index is often computed and not typed in. The cell writer, for instance, calls merged.AreaAt(start + i), where a wrong start and a wrong loop limit would both end in this message. With the valid range next to the bad index, an off-by-one error can be recognised from the text alone. An index of 3 against 0 to 2 tells a different story from an index of 3 against an empty list.

I want the message to keep its present opening, including the index in parentheses, and to continue after a colon. Anyone who searches for "List index out of bounds" still finds it, and code that looks at the start of the text still works. A comparison with the complete old string would fail, though, so whether any code or test does that still has to be checked. The test I know of for ItemAt(2) only expects an Exception, and it will still get one.

The continuation has two parts. The first names the attempt: "can not access a cell area", "can not delete a cell area", and the same two for a collection item. The second names the valid indexes. I write "can not" as two words because kMergedPartMessage does so already, and two spellings within one set of messages would look careless.

I say "access" and not "read" for AreaAt and ItemAt. The non-const AreaAt and ItemAt return references through which the caller can change the entry, so "read" would be wrong for some callers. The two AreaAt overloads share one wording, since constness means nothing to a person who reads the message.

The range needs care at small counts. A plain "0 to %d" filled with count - 1 gives "0 to -1" for an empty list, which is nonsense, and "0 to 0" for one entry, which is correct but clumsy. So an empty list says "the list is empty", one entry says "the only valid index is 0", and two or more entries give the range. ValidIndexText makes that choice and has no other duty.

With the new lines, AreaAt(3) on three areas raises "List index out of bounds (3): can not access a cell area, the valid indexes are 0 to 2". Delete(0) on an empty collection, which today gives "List index out of bounds (0)", raises "List index out of bounds (0): can not delete a collection item, the list is empty". A negative index needs no case of its own, because -1 next to the range 0 to 2 explains itself.

I could leave the comparison in the five members and only lengthen the pattern in each. That would repeat the choice between the three endings five times, and the copies would drift apart. CheckListIndex therefore holds the comparison and the message together, and each member passes its index, its Count() and the words for what it does. The condition is the present one turned round: it returns when the index is at least 0 and below the count, and it raises otherwise.

The action travels as a %s argument and is not pasted into the pattern, because Raise expects its pattern to be a literal of the program. The four wordings are constants next to kMergedPartMessage, so all the text of this feature can be read and corrected in one spot. I prefer whole phrases to separate verbs and nouns, since a phrase can be checked by eye and needs no assembly rules.

There is one lifetime question. FormatArg keeps a std::string_view, while ValidIndexText returns a std::string by value. The temporary lives until the end of the full expression that calls Raise, and Raise has to build its message before it throws, so the view is never used after the string is gone. The function needs the complete string type, so I include <string> directly and do not lean on another header for it.

On the success path nothing of substance changes. CheckListIndex makes the same two comparisons and returns, and no string is built unless the index is bad. The element access and the erase that follow each check stay as they are, and the check still runs before them, so a refused Delete still leaves the list untouched.

I leave kMergedPartMessage alone. It would also gain from naming the cells involved, but its exact wording is documented as part of the behaviour of solid areas, so changing it is a separate decision. The index message has no such promise attached that I know of, beyond the fact that a bad index raises.

A test should pin down the complete text in each of the three count cases, because the wording is the point here. That means an empty list, one entry and three entries, with an index equal to the count each time, plus -1 once to cover the lower bound. At least one case should go through each of AreaAt, ItemAt and the two Delete members, so that a mixed-up action constant is noticed. It is also worth asserting that Count() is unchanged after a refused Delete, and that the last valid index still succeeds.

@@ -10,6 +10,7 @@
 #include "engine/cell_areas.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/biff_defs.h"
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr const char* kMergedPartMessage = "Can not change part of a merged cell";
+
+// What a caller tried to do with a list index, worded to follow "can not" in the message for an
+// index that is out of bounds. Access covers reading and changing, since the lists hand out
+// references.
+constexpr const char* kAccessArea = "access a cell area";
+constexpr const char* kDeleteArea = "delete a cell area";
+constexpr const char* kAccessItem = "access a collection item";
+constexpr const char* kDeleteItem = "delete a collection item";
+
+// The indexes that a list of count entries accepts, worded as the end of an index message.
+std::string ValidIndexText(int count) {
+  // As a range, an empty list would read "0 to -1" and a single entry "0 to 0", so these two have
+  // a wording of their own.
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the only valid index is 0";
+  return FormatMessage("the valid indexes are 0 to %d", {count - 1});
+}
+
+// Raises unless the index is one of the count entries of a list. Index 3 in a list of three areas
+// gives "List index out of bounds (3): can not access a cell area, the valid indexes are 0 to 2".
+void CheckListIndex(int index, int count, const char* action) {
+  if (index >= 0 && index < count) return;
+  // The action is an argument and not part of the pattern, which has to be a literal. The
+  // temporary text lives until Raise has built the message from it.
+  Raise("List index out of bounds (%d): can not %s, %s", {index, action, ValidIndexText(count)});
+}
 
 CellRect MakeRect(int32_t col1, int32_t row1, int32_t col2, int32_t row2) { return CellRect{col1, row1, col2, row2}; }
 
@@ -161,12 +188,13 @@
 // TBaseCellAreas
 
 TCellArea& TBaseCellAreas::AreaAt(int index) {
-  if (index < 0 || index >= Count()) Raise("List index out of bounds (%d)", {index});
+  CheckListIndex(index, Count(), kAccessArea);
   return *areas_[static_cast<size_t>(index)];
 }
 
 const TCellArea& TBaseCellAreas::AreaAt(int index) const {
-  if (index < 0 || index >= Count()) Raise("List index out of bounds (%d)", {index});
+  // Worded like the overload above: constness means nothing to the reader of the message.
+  CheckListIndex(index, Count(), kAccessArea);
   return *areas_[static_cast<size_t>(index)];
 }
 
@@ -188,7 +216,8 @@
 }
 
 void TBaseCellAreas::Delete(int index) {
-  if (index < 0 || index >= Count()) Raise("List index out of bounds (%d)", {index});
+  // The check comes before the erase, so a refused index leaves the list as it was.
+  CheckListIndex(index, Count(), kDeleteArea);
   areas_.erase(areas_.begin() + index);
 }
 
@@ -447,7 +476,7 @@
 // TCollectionMoveCopy and its walkers
 
 TCollectionItemMoveCopy& TCollectionMoveCopy::ItemAt(int index) {
-  if (index < 0 || index >= Count()) Raise("List index out of bounds (%d)", {index});
+  CheckListIndex(index, Count(), kAccessItem);
   return *items_[static_cast<size_t>(index)];
 }
 
@@ -461,7 +490,8 @@
 }
 
 void TCollectionMoveCopy::Delete(int index) {
-  if (index < 0 || index >= Count()) Raise("List index out of bounds (%d)", {index});
+  // As with the areas, a refused index leaves the collection as it was.
+  CheckListIndex(index, Count(), kDeleteItem);
   items_.erase(items_.begin() + index);
 }
 
